When a message with a known header loses two or more data blocks in a row, the body CRC repair has no chance, even if the decoder kept a second reading of every lost block. Only one lost block at a time is remembered, and a lost end is considered only when it is a single block. Short fades and overlapping senders lose blocks in runs, so repairable messages reach the dispatcher as faulty.

Runs of lost blocks should be repairable, both between received blocks and at the end, including when a new header cuts off a message that already has data. Fault counts of messages that cannot be repaired must stay as they are.

The trouble starts in `NoteLostBlock`. It stores the second reading of a lost block at `bodyCount_`, and nothing in that function moves `bodyCount_` forward. If the next block is lost as well, its reading goes to the same offset and replaces the first one. The first lost block then has the wrong bytes as its second reading, and the second lost block has none.

The gap handling in `AppendBlock` shows the consequence. When a block is finally taken, each missed block raises `faultCount_`, but `repairableFaults_` rises only where `repair_.knows(bodyCount_)` holds. After two losses in a row, only the first of the two offsets is known. The header describes `repairableFaults_` as the faults that the repair takes back when it succeeds, so `HandOn` probably needs it to equal `faultCount_` before it tries anything. With two faults and one repairable, no try is made.

The end of a message has a second limit of its own. `FinishMessage` accepts a lost end only if `bodyCount_ + kBlockBytes >= header_.length`, which means that exactly one block is outstanding. Two lost blocks at the end fail that condition whatever readings exist. `StartMessage` does not look at readings at all when a new header arrives over an open message: it counts the fault and hands the body on.

So the main question is how `NoteLostBlock` can know which block it is being told about. It receives no symbol clock, and its signature has to stay because the block search calls it with the reading alone. One option is to put each reading at the first offset from `bodyCount_` that has none yet. That is simple, but it goes wrong when a block in the run is lost without a reading, because every later reading then slides one place forward. It would also turn a repeated call for the same block into two blocks.

The assembly already holds a better source. `messageTimeout_` is set in `StartMessage` to the announced number of blocks at 660 hops each plus 88 hops of slack, and its accessor is documented as counted down in hops by the block search. The difference between the initial value and the present value is therefore the time since the header. That time identifies the block that is due, however many were lost before it and whether or not they had readings.

Turning time into a block number needs a rounding rule, and `AppendBlock` already has one. It treats a gap of up to 100 symbols as no missed block, and beyond that it counts one more for each 60 symbols while more than 40 remain. In closed form this is `(gap - 41) / 60` for gaps above 100. I check the borders: 100 gives 0, 101 and 160 give 1, and 161 gives 2, the same as the loop. I put the rule into `missedBlocks` and use it for both clocks, so that a lost block and a block taken later cannot be placed by different rules. Measured from the header, the result is directly the index of the block due now, because the first data block comes 60 symbols after the header and yields 0.

`dueOffset` makes that conversion, and `NoteLostBlock` takes the larger of its result and `bodyCount_`. The lower bound matters in two ways. A reading must never land on a block that is already in the body. It also keeps the present behaviour for a caller that does not run the timeout down, since zero elapsed time gives offset 0 and `bodyCount_` wins. For a single lost block noted at about its due time, both values agree.

For the end of a message I add `takeLostEnd`. It walks from `bodyCount_` in steps of `kBlockBytes` while `repair_.knows` holds, and it succeeds only if it reaches the announced length. If one block on the way has no reading, it returns false and leaves `bodyCount_` alone. A body that is already complete also returns false, as the present condition `bodyCount_ < header_.length` demands.

`FinishMessage` counts one fault for running out of time, not one per outstanding block. I keep that. Counting each lost block would be more uniform with the gap handling, but it would change the number the dispatcher gets for messages that run out of time with several blocks outstanding and cannot be repaired. The whole lost end therefore stays one fault, and it becomes one repairable fault when every block of it has a reading.

`StartMessage` gets the same check. A second sender whose header overlaps the end of a message is a likely reason for losing that end, and the header can be taken within the 88 hops before the timeout closes the message. The branch still requires `bodyCount_ > 0`, so a message without any taken or skipped block is dropped as before. The check must run before `HandOn` and before `header_` is overwritten, and at the top of the function it does.

Take an announced length of 36 bytes, with the first block taken and the other two lost. The timeout starts at 3 * 660 + 88 = 2068 hops. Today both readings go to offset 12, and when time runs out `bodyCount_` is 12, so 12 + 12 >= 36 is false and the fault is not repairable. With the new code, the second block is due after 1320 hops, or 120 symbols, which gives one missed block and offset 12. The third is due after 1980 hops, or 180 symbols, which gives offset 24. `takeLostEnd` then moves `bodyCount_` from 12 to 36, and the single fault counts as repairable.

Now take a length of 48 bytes with the second and third blocks lost and the fourth taken. The gap is 180 symbols, so two blocks are missed under the old loop and the new rule alike. Today offset 12 is known and offset 24 is not, which leaves two faults and one repairable. With the readings kept apart, both offsets are known and both faults are repairable.

In `AppendBlock`, the loop over missed blocks becomes a plain count, and the second room check after it goes away. `bodyCount_` grows only in steps of 12, so not having room for another block means the same as having reached 252, and the check inside the loop already covers it. The hop constants are now derived from 11 hops per symbol and keep their values of 660, 88 and 13288. A wrong body remains unlikely to pass, because the repair still accepts a body only when its CRC matches the header's. The number of tries can rise, since more messages qualify.

One assumption still has to be checked: that the block search calls `NoteLostBlock` close to the time the block is due. It probably does, because a lost last block noted after the 88 hops of slack would already be too late today. Tests should count `messageTimeout()` down themselves and cover two lost blocks in the middle, two at the end closed by `FinishMessage`, and two at the end cut off by a new header, each with the correct body and `faultCount` 0. A run in which one block has no reading should keep its present fault count, and the gaps of 100, 101, 160 and 161 symbols deserve a case each.

@@ -1,6 +1,9 @@
 // Blocks into messages: a header opens a message (or reports an
 // acknowledgement), data blocks fill the body, and every irregularity is
-// counted in faultCount for the dispatcher.
+// counted in faultCount for the dispatcher. A block that was due but lost
+// still has its place in the body: the time since the header tells which
+// block it was, so the second readings of several lost in a row keep apart.
+#include <algorithm>
 #include <cstring>
 
 #include "modem/crc16.h"
@@ -11,9 +14,55 @@
 
 namespace {
 constexpr int kMaxBody = 252;
-constexpr int kHopsPerBlock = 660;     // 60 symbols of 11 hops
-constexpr int kTimeoutSlack = 88;      // 8 symbols
-constexpr int kHeadlessTimeout = 13288;  // 20 blocks and 8 symbols
+constexpr int kHopsPerSymbol = 11;
+constexpr int kHopsPerBlock = kBlockSymbols * kHopsPerSymbol;         // 660
+constexpr int kTimeoutSlack = 8 * kHopsPerSymbol;                     // 88
+constexpr int kHeadlessTimeout = 20 * kHopsPerBlock + kTimeoutSlack;  // 13288
+constexpr int kMaxLateness = 40;  // symbols a block may come late and still be the one due
+
+// Whether another block fits behind the first `bodyCount` bytes of the body.
+bool roomForBlock(int bodyCount)
+{
+    return bodyCount <= kMaxBody - kBlockBytes;
+}
+
+// How many blocks were missed between two blocks (or a header and a block)
+// that lie `gap` symbols apart.
+int missedBlocks(int gap)
+{
+    if (gap <= kBlockSymbols + kMaxLateness)
+        return 0;
+    return (gap - kMaxLateness - 1) / kBlockSymbols;
+}
+
+// Hops from the header to the timeout of a message of `length` body bytes.
+int messageHops(int length)
+{
+    return ((length + kBlockBytes - 1) / kBlockBytes) * kHopsPerBlock + kTimeoutSlack;
+}
+
+// Body offset of the block due now in a message of `length` body bytes, by
+// the time since its header; `timeoutLeft`: what remains of messageHops.
+int dueOffset(int length, int timeoutLeft)
+{
+    const int symbols = (messageHops(length) - timeoutLeft) / kHopsPerSymbol;
+    return missedBlocks(symbols) * kBlockBytes;
+}
+
+// The end of a message is missing: when every block from `bodyCount` up to
+// the announced length has a second reading, counts them into `bodyCount`
+// and returns true. Otherwise `bodyCount` stays.
+bool takeLostEnd(const BodyCrcRepair& repair, int length, int& bodyCount)
+{
+    int at = bodyCount;
+    while (at < length && repair.knows(at))
+        at += kBlockBytes;
+    if (at == bodyCount || at < length)
+        return false;
+    bodyCount = at;
+    return true;
+}
+
 }  // namespace
 
 MessageAssembly::MessageAssembly() { std::memset(body_, kBodyFiller, sizeof body_); }
@@ -34,6 +83,10 @@
 {
     if (msgState_ != 0 && bodyCount_ > 0) {
         ++faultCount_;
+        // A header over the end of the open message: the blocks it cost may
+        // all have a second reading.
+        if (msgState_ == 1 && takeLostEnd(repair_, header_.length, bodyCount_))
+            ++repairableFaults_;
         HandOn(status);
     }
     symbolCount_ = kBlockSymbols;
@@ -65,7 +118,7 @@
     lastBlockSymbol_ = symbolClock;
     std::memset(body_, kBodyFiller, sizeof body_);
     bodyCount_ = 0;
-    messageTimeout_ = ((header_.length + 11) / 12) * kHopsPerBlock + kTimeoutSlack;
+    messageTimeout_ = messageHops(header_.length);
 }
 
 void MessageAssembly::AppendBlock(const std::uint8_t block[kBlockBytes], bool last, bool weak, int errors,
@@ -99,27 +152,21 @@
         }
     }
 
-    if (bodyCount_ > kMaxBody - kBlockBytes) {
+    if (!roomForBlock(bodyCount_)) {
         FinishMessage(status);
         return;
     }
 
-    // Blocks missed since the previous one keep their filler bytes.
-    const int gap = symbolClock - lastBlockSymbol_;
+    // Blocks missed since the previous one keep their filler bytes. Each is
+    // a fault of its own, repairable when NoteLostBlock kept its reading.
+    const int missed = missedBlocks(symbolClock - lastBlockSymbol_);
     lastBlockSymbol_ = symbolClock;
-    if (gap > 100) {
-        int r = gap - kBlockSymbols;
-        while (r > 40) {
-            r -= kBlockSymbols;
-            ++faultCount_;
-            repairableFaults_ += msgState_ == 1 && repair_.knows(bodyCount_);
-            bodyCount_ += kBlockBytes;
-            if (bodyCount_ >= kMaxBody) {
-                FinishMessage(status);
-                return;
-            }
-        }
-        if (bodyCount_ > kMaxBody - kBlockBytes) {
+    for (int i = 0; i < missed; ++i) {
+        ++faultCount_;
+        if (msgState_ == 1 && repair_.knows(bodyCount_))
+            ++repairableFaults_;
+        bodyCount_ += kBlockBytes;
+        if (!roomForBlock(bodyCount_)) {
             FinishMessage(status);
             return;
         }
@@ -149,19 +196,22 @@
 
 void MessageAssembly::NoteLostBlock(const BlockAlternative& alternative)
 {
-    if (msgState_ == 1 && bodyCount_ <= kMaxBody - kBlockBytes)
-        repair_.noteBlock(bodyCount_, &alternative);
+    if (msgState_ != 1)
+        return;
+    // Blocks lost just before this one have not moved bodyCount_; the time
+    // since the header has passed them. Never onto a block already taken.
+    const int at = std::max(bodyCount_, dueOffset(header_.length, messageTimeout_));
+    if (roomForBlock(at))
+        repair_.noteBlock(at, &alternative);
 }
 
 void MessageAssembly::FinishMessage(DecoderStatus& status)
 {
     ++faultCount_;
-    // The last block was lost and the message ran out of time.
-    if (msgState_ == 1 && bodyCount_ < header_.length && bodyCount_ + kBlockBytes >= header_.length &&
-        repair_.knows(bodyCount_)) {
+    // The last block or blocks were lost and the message ran out of time:
+    // one fault, however many they are.
+    if (msgState_ == 1 && takeLostEnd(repair_, header_.length, bodyCount_))
         ++repairableFaults_;
-        bodyCount_ += kBlockBytes;
-    }
     HandOn(status);
     msgState_ = 0;
     messageTimeout_ = 0;
